While a body is streamed, the caller's sequence gets one posted task for every piece libcurl hands to the write callback, and one `on_upload_progress` task for every read of a streamed request body. libcurl caps a write piece at 16 KiB by default, so the 256 KiB read size does not produce the larger chunks it is meant for. Please let bytes and progress that arrive together reach the caller together, in chunks of at most 256 KiB. Order must stay as it is, no arrived byte may be held while the network thread waits, and the answer must still come last.

Today `OnBody` posts a task with a fresh `std::string` each time libcurl calls it for a streamed body. `OnUploadRead` does the same with `body.bytes_sent()` after each successful read, provided `on_upload_progress` is set. Both go through `Transfer::Post`, which binds a copy of the callback and the value into a task for `reply_runner_`. The number of tasks therefore depends on how finely libcurl slices its calls, not on how much there is to say.

`kStreamedChunkBytes` is 256 KiB and is described as the transport's read size for a streamed body. A larger read size saves socket reads, but it does not enlarge what the write callback receives. libcurl documents `CURL_MAX_WRITE_SIZE` as the limit for one call, and its usual value is 16384 bytes. A full 256 KiB read is therefore still cut into at least sixteen calls, and each call becomes a task.

Take a body of 300000 bytes that is already waiting when the network thread runs, and assume libcurl cuts it as coarsely as it can. It arrives as eighteen pieces of 16384 bytes and one of 5088. The present lines post nineteen chunk tasks. Under the new lines the first sixteen pieces fill a chunk to 262144 bytes, the seventeenth would exceed the limit and causes a flush, and the remaining 37856 bytes follow as a second chunk. If everything arrives in one pass of the loop, the consumer gets two tasks.

The natural unit for gathering is one pass of `NetworkThread::Run`. Everything libcurl reports between two calls to `curl_multi_poll` is already in memory, so collecting it until the end of the pass never means waiting for the network. A timer would also reduce the tasks, but it would delay a slow response for no gain. Raising the buffer size further would not help either, because the limit on a single write call stays where it is.

I want the gathering in a small class of its own, `CallerUpdates`, instead of as more loose fields on `Transfer`. It holds the pending chunk and the latest upload count, and it takes over `Post`. That puts the order of what the caller hears in one place, and the libcurl callbacks only report what happened. It refers to the transfer's `request_` for the callbacks, so its member has to be declared after `request_` and `reply_runner_`. It also comes before `handle_`, so it is still alive while the easy handle is cleaned up.

Order needs the most care. The response head must come before the first chunk, which is simple because `StreamsBody` decides before any byte is gathered. Upload progress is subtler: a read and the first response byte can fall in the same pass, and at present the progress task is posted first. If the head were posted immediately while progress stayed pending, the two would swap. `AnnounceResponse` therefore flushes before it posts the head.

Within one flush, progress goes ahead of the chunk. These are separate callbacks about separate directions, so their relative position inside a single pass carries little meaning. What matters is that each stream keeps its own order. Chunks leave in arrival order because there is only one pending string, and the upload counts can only rise because a later count replaces an earlier one.

The dangerous case is back-pressure. `OnBody` calls `pacer->Handed(bytes)` before the bytes are passed on, so gathered bytes count against the `BodyPacer` window even though the consumer has not received them. A transfer with a full window waits until the consumer reports that it took enough. If the pending chunk stayed behind while the transfer waited, the consumer would have nothing to take and the load would hang.

For that reason the loop flushes every active transfer just before `curl_multi_poll`, whatever the chunk's size. With a window of 65536 bytes and pieces of 16384, four pieces fill the window. That is far below the 262144-byte limit, so the size check alone would never release them. The flush comes after `MaybeResume` because resuming a transfer can make libcurl run the callbacks at once, and bytes delivered there must not sit through a wait of up to 1000 ms.

The other way out of a pass is completion. A finished transfer is erased from `active_` before `Finish` runs, so the flush at the end of the loop no longer reaches it. `Finish` therefore flushes just before `Reply`, and the last chunk is posted ahead of `done`. I do this for every outcome, not only for success. A transfer that breaks off after some bytes posts those bytes today, and a cancelled one also posts what it accepted before the cancellation, so the caller keeps getting both.

The size limit is checked before appending. A chunk can reach exactly 262144 bytes but does not pass it, as long as a single piece is not larger than that, and libcurl's pieces are much smaller. I considered reserving the full limit when a chunk starts, but a response that trickles in would then allocate 256 KiB for a few bytes each time. Ordinary string growth costs a few copies on large bodies and nothing notable on small ones.

For uploads, suppose three reads of 1000 bytes each succeed in one pass. The present lines post three progress tasks with 1000, 2000 and 3000. The new lines post one with 3000. The callback is there to tell how many bytes went so far, so the latest figure replaces the earlier ones without losing anything. A caller that counts calls would see fewer of them, and I consider that the purpose of the change.

One small difference remains at zero length. If libcurl calls the write callback with no bytes, the present lines post an empty chunk, while the gathering has nothing to flush. `StreamsBody` still runs, so the response head is still announced, and `done` still follows. An empty chunk tells a consumer nothing that `done` does not, so I see no reason to keep it.

Tests should pin down behaviour and not exact task counts, because how much arrives in one pass depends on timing. The useful checks are that the joined chunks equal the body, that no chunk exceeds 262144 bytes, and that the head comes first and `done` last. A pacer whose window is well below the chunk limit should still let a longer body finish, since that covers the hang described above. For uploads, the counts should never fall and the last one should equal the body's size.

@@ -98,8 +98,68 @@
   return lowest | highest;
 }
 
-// The transport's read size for a body streamed to its consumer.
+// The transport's read size for a body streamed to its consumer, and the most that goes to the
+// consumer in one chunk.
 constexpr long kStreamedChunkBytes = 256 * 1024;
+
+// What a running transaction tells its caller before the answer, each from a task of its own on
+// the caller's sequence. The transport reports body bytes and upload reads in small pieces (a
+// write callback gets at most CURL_MAX_WRITE_SIZE), so they gather here until Flush().
+//
+// Threading: the network thread.
+class CallerUpdates {
+ public:
+  // `request` holds the callbacks and outlives this object.
+  CallerUpdates(const HttpRequestInfo& request, std::shared_ptr<base::SequencedTaskRunner> runner)
+      : request_(request), runner_(std::move(runner)) {}
+  CallerUpdates(const CallerUpdates&) = delete;
+  CallerUpdates& operator=(const CallerUpdates&) = delete;
+
+  // The streamed response without its body; before the first AddBody().
+  void AnnounceResponse(HttpTransactionResult head) {
+    // Upload progress made before the response is heard before it.
+    Flush();
+    Post(request_.on_response_started, std::move(head));
+  }
+
+  void AddBody(std::string_view bytes) {
+    if (chunk_.size() + bytes.size() > static_cast<size_t>(kStreamedChunkBytes))
+      Flush();
+    chunk_.append(bytes);
+  }
+
+  // `sent` counts from the body's start, so the latest count stands for those before it.
+  void SetUploaded(uint64_t sent) {
+    if (!request_.on_upload_progress.is_null())
+      uploaded_ = sent;
+  }
+
+  // Posts what gathered; nothing when nothing did.
+  void Flush() {
+    if (uploaded_) {
+      Post(request_.on_upload_progress, *uploaded_);
+      uploaded_.reset();
+    }
+    if (!chunk_.empty())
+      Post(request_.on_body_chunk, std::exchange(chunk_, std::string()));
+  }
+
+ private:
+  template <typename Argument>
+  void Post(const base::RepeatingCallback<void(Argument)>& callback,
+            std::decay_t<Argument> value) {
+    runner_->PostTask(
+        FROM_HERE,
+        base::BindOnce([](base::RepeatingCallback<void(Argument)> callback,
+                          std::decay_t<Argument> value) { callback.Run(std::move(value)); },
+                       callback, std::move(value)));
+  }
+
+  const HttpRequestInfo& request_;
+  const std::shared_ptr<base::SequencedTaskRunner> runner_;
+  std::string chunk_;
+  std::optional<uint64_t> uploaded_;
+};
 
 // "HTTP/1.1 200 OK" -> 1.1, "HTTP/2 200" -> 2.0; 0.0 for what is no version.
 HttpVersion ParseHttpVersion(std::string_view status_line) {
@@ -150,6 +210,8 @@
   void Refuse(int net_error);
   // Lets a transfer that waits for its bodies go on once they allow it (or it was cancelled).
   void MaybeResume();
+  // Posts the body bytes and upload progress that gathered since the last call.
+  void HandOver() { updates_.Flush(); }
 
  private:
   static size_t OnBody(char* data, size_t size, size_t count, void* self);
@@ -167,12 +229,12 @@
   void Reply(HttpTransactionResult result);
   // Whether the final response's body streams; decided at its first byte.
   bool StreamsBody();
-  template <typename Argument>
-  void Post(const base::RepeatingCallback<void(Argument)>& callback, std::decay_t<Argument> value);
 
   HttpRequestInfo request_;
   HttpTransactionCallback done_;
   std::shared_ptr<base::SequencedTaskRunner> reply_runner_;
+  // Declared after the request and the runner, which it is made from.
+  CallerUpdates updates_{request_, reply_runner_};
   // Declared before the handle that points at it, so that it goes after it.
   std::unique_ptr<curl_slist, HeaderListDeleter> header_list_;
   std::unique_ptr<CURL, EasyDeleter> handle_;
@@ -311,16 +373,6 @@
   return static_cast<Transfer*>(self)->IsCancelled() ? 1 : 0;
 }
 
-template <typename Argument>
-void Transfer::Post(const base::RepeatingCallback<void(Argument)>& callback,
-                    std::decay_t<Argument> value) {
-  reply_runner_->PostTask(
-      FROM_HERE,
-      base::BindOnce([](base::RepeatingCallback<void(Argument)> callback,
-                        std::decay_t<Argument> value) { callback.Run(std::move(value)); },
-                     callback, std::move(value)));
-}
-
 bool Transfer::StreamsBody() {
   if (streams_body_)
     return *streams_body_;
@@ -334,7 +386,7 @@
     head.status_code = static_cast<int>(status);
     head.status_text = result_.status_text;
     head.headers = result_.headers;
-    Post(request_.on_response_started, std::move(head));
+    updates_.AnnounceResponse(std::move(head));
   }
   return *streams_body_;
 }
@@ -355,7 +407,7 @@
       }
       pacer->Handed(bytes);
     }
-    transfer->Post(transfer->request_.on_body_chunk, std::string(data, bytes));
+    transfer->updates_.AddBody(std::string_view(data, bytes));
     return bytes;
   }
   if (transfer->result_.body.size() + bytes > kMaxResponseBodyBytes) {
@@ -375,8 +427,7 @@
   size_t read = 0;
   switch (body.Read(buffer, size * count, &read)) {
     case StreamedUploadBody::ReadResult::kBytes:
-      if (!transfer->request_.on_upload_progress.is_null())
-        transfer->Post(transfer->request_.on_upload_progress, body.bytes_sent());
+      transfer->updates_.SetUploaded(body.bytes_sent());
       return read;
     case StreamedUploadBody::ReadResult::kWait:
       transfer->send_paused_ = true;
@@ -556,6 +607,8 @@
       result.remote_port = static_cast<uint16_t>(port);
   }
   result.body_streamed = streamed;
+  // However the transfer ended, what arrived goes over before the answer.
+  updates_.Flush();
   Reply(std::move(result));
 }
 
@@ -626,8 +679,12 @@
         active_.erase(it);
         transfer->Finish(code);
       }
-      for (auto& [handle, transfer] : active_)
+      for (auto& [handle, transfer] : active_) {
         transfer->MaybeResume();
+        // After the resume, which may bring bytes of its own, and before the wait: a consumer
+        // makes room only by taking what it was given.
+        transfer->HandOver();
+      }
       curl_multi_poll(multi_, nullptr, 0, /*timeout_ms=*/1000, nullptr);
     }
   }
